Matrix::Invert promises false for a singular matrix, but it notices one only when a pivot is exactly 0.0. Two equal rows can leave a rounding remainder instead, and the caller gets true with huge, meaningless elements. It also answers true for a matrix that holds an infinity or NaN, and for one whose inverse exceeds the float range. In these cases, and when rounding makes the matrix indistinguishable from a singular one, we want false and an untouched matrix, and Inverse should return the unchanged copy. Ordinary transforms, including tiny scalings and far translations, must keep today's inverse.

Invert runs Gauss-Jordan elimination in double on the matrix beside an identity. For each column it takes the largest remaining entry as the pivot and returns false only if that entry equals 0.0. That test is right when the arithmetic is exact. But the pivot row is multiplied by a rounded reciprocal, and every later entry is the difference of rounded products. An entry that should cancel to zero can therefore end up as a small non-zero number, which the comparison accepts as a pivot.

A small example shows it. Take the rows (49, 49, 0, 0), (49, 49, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which are plainly singular. In IEEE double, 49 times the rounded 1/49 is 1 - 2^-53, not 1. Multiplying that by 49 again rounds to 49 - 2^-47, so the second row keeps 2^-47, about 7.1e-15, in column 1 where it should have 0. The present code divides by that remainder, fills the inverse with elements near plus and minus 1.4e14, and returns true.

Such an answer is worse than a refusal because it looks like success. The flip plug-in uses Inverse to restore source geometry and to conjugate one transformation by another, and it also calls Invert on a stored matrix without looking at the answer. Its own matrices are probably well conditioned, so I do not expect it to meet this case today. Still, the header promises that a singular matrix is left as it is, and that promise should not depend on how the rounding happens to fall.

The obvious repair is to replace the comparison with 0.0 by a fixed threshold, but that rejects good matrices. A uniform scaling of 1e-20 has pivots of 1e-20 and a perfectly good inverse of 1e20. A threshold relative to the largest element of a row fails on far translations: the row (1e20, 0, 0, 1) is legitimate, although its last element is tiny beside its first. A limit on the determinant has the same dependence on scale.

What separates a small pivot from a false one is how it came about, not its size. So I keep with each element a bound on the rounding error it has collected. Input elements convert from float to double exactly, so their bounds start at zero. An element that was only copied stays trusted however small it is, while one left over from a cancellation inherits the errors of the numbers that cancelled. A value whose magnitude does not exceed its bound may really be zero and cannot serve as a pivot.

The bounds follow directly from the two operations in the loop. Dividing by the pivot passes on the error of the element and that of the pivot, and adds one epsilon of the quotient for the two roundings. Subtracting a multiple of the pivot row passes on the errors of the element, the factor and the pivot row, and adds an epsilon for the product and for the difference. Double's epsilon is twice the largest relative error of a single rounding, so this is slightly generous. In the quotient I divide the inherited error by the pivot's magnitude minus its bound, which is positive because the pivot was accepted.

For the rows with 49, the normalised element in column 1 carries a bound of about 2.2e-16. Elimination multiplies that by 49 and adds a similar amount for the product, which gives about 2.2e-14. The remainder of 7.1e-15 lies below it, the other two rows offer exact zeros, and Invert returns false. If the second row were (49, 50, 0, 0), the entry would be close to 1 against a bound of the same order, so the inverse would still be produced.

The far translation Translation({1e20, 0, 0}) is a good check in the other direction. Partial pivoting picks the translation row first, and the last pivot then becomes about -1e-20. Its bound is only a few epsilons of that value, around 1e-35, so it is accepted. The scaling by 1e-20 is simpler still, since its pivots are never combined with anything and keep a bound of zero.

I want ordinary matrices to keep their elements, because operator== compares bits. The values therefore go through the same reciprocal, product and difference in the same order as before. A zero factor needs care: the present code skips that row, and performing the subtraction could turn -0.0 into 0.0. I keep the value untouched in that case and only carry over the factor's error. The pivot choice differs only when the largest candidate may be zero and a smaller one is trustworthy; then the smaller one is used, and the result may differ from today's.

Two other inputs produce a misleading true. An infinite scaling factor gives a reciprocal of 0, so the result can look finite although it describes no inverse. I reject non-finite elements while filling the working copy. At the other end, a scaling of about 1e-39 is representable as a subnormal float, but its reciprocal near 1e39 exceeds the float maximum of about 3.4e38. I check all sixteen results before storing any, since a check inside the storing loop could leave the matrix half overwritten.

Inverse needs no new logic. It already copies the matrix, calls Invert and drops the answer, so every refusal yields the unchanged copy. Its comment speaks only of singular matrices, though, and has to name the wider rule. The price of the bound is that an extremely ill-conditioned matrix that is regular on paper may also be refused. I accept that, because its computed elements could be rounding noise anyway.

Tests should pin down both sides. The matrix with the two rows of 49 must give false, compare equal to its old self, and come back unchanged from Inverse. An infinite or NaN element and the scaling of 1e-39 must be refused in the same way. The scaling by 1e-20 and the translation by 1e20 must still give true. The existing check that Scaling({1, 0, 1}) fails and stays as it was continues to hold, because its zero pivot has a bound of zero and zero does not exceed zero.

@@ -2,14 +2,49 @@
  * Implements a 4x4 float matrix and the texts for result codes. Points are row vectors on the left
  * of the matrix, so translation sits in row 3, and in a product a * b the transform a applies
  * first. The builders start from the identity set by the default constructor and overwrite just
- * three entries.
+ * three entries. Inversion carries a rounding bound beside each element, which tells a pivot that
+ * is merely small from one that is only the remainder of a cancellation.
  */
 #include "kelvane/Types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// A double beside a bound on its distance from the result of exact arithmetic.
+struct Bounded {
+    double value;
+    double error;
+
+    bool MayBeZero() const { return std::abs(value) <= error; }
+};
+
+// Twice the largest relative error of a single rounding.
+double const kEpsilon = std::numeric_limits<double>::epsilon();
+
+// x / pivot, for a pivot that cannot be zero. The reciprocal and the product round once each.
+Bounded Divided(Bounded const& x, Bounded const& pivot) {
+    double const inv = 1.0 / pivot.value;
+    double const value = x.value * inv;
+    double const carried = (x.error + std::abs(value) * pivot.error) / (std::abs(pivot.value) - pivot.error);
+    return {value, carried + kEpsilon * std::abs(value)};
+}
+
+// x - f * p. A zero factor keeps the value of x, even the sign of a zero, and adds only its error.
+Bounded Eliminated(Bounded const& x, Bounded const& f, Bounded const& p) {
+    double const carried = x.error + f.error * (std::abs(p.value) + p.error);
+    if (f.value == 0.0) return {x.value, carried};
+    double const product = f.value * p.value;
+    double const value = x.value - product;
+    return {value, carried + std::abs(f.value) * p.error + kEpsilon * (std::abs(product) + std::abs(value))};
+}
+
+}  // namespace
 
 Matrix::Matrix() {
     for (int r = 0; r < 4; ++r)
@@ -52,38 +87,47 @@
 bool Matrix::operator==(Matrix const& o) const { return std::memcmp(m_m, o.m_m, sizeof(m_m)) == 0; }
 
 // Works on a copy, the matrix beside an identity, so m_m keeps its old values when false is
-// returned.
+// returned. That happens for a matrix that is singular within rounding, one with an infinity or
+// NaN, and one whose inverse does not fit into float.
 bool Matrix::Invert() {
     // Gauss-Jordan elimination with partial pivoting, in double.
-    double a[4][8];
+    Bounded a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m_m[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
+            if (!std::isfinite(m_m[r][c])) return false;
+            a[r][c] = {m_m[r][c], 0.0};
+            a[r][c + 4] = {r == c ? 1.0 : 0.0, 0.0};
         }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        // The largest remaining entry is zero, so no row can supply a pivot: the matrix is
-        // singular.
-        if (a[pivot][col] == 0.0) return false;
+        int pivot = -1;
+        for (int r = col; r < 4; ++r) {
+            if (a[r][col].MayBeZero()) continue;
+            if (pivot < 0 || std::abs(a[r][col].value) > std::abs(a[pivot][col].value)) pivot = r;
+        }
+        // Every remaining entry may be zero, so no row can supply a pivot: the matrix is singular
+        // as far as double can tell.
+        if (pivot < 0) return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-        double const inv = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+        Bounded const p = a[col][col];
+        for (int c = 0; c < 8; ++c) a[col][c] = Divided(a[col][c], p);
         for (int r = 0; r < 4; ++r) {
-            if (r == col || a[r][col] == 0.0) continue;
-            double const f = a[r][col];
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+            if (r == col) continue;
+            Bounded const f = a[r][col];
+            for (int c = 0; c < 8; ++c) a[r][c] = Eliminated(a[r][c], f, a[col][c]);
         }
     }
+    // Checked for all elements before the first is stored, so a refusal leaves m_m whole.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m_m[r][c] = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c)
+            if (!(std::abs(a[r][c + 4].value) <= std::numeric_limits<float>::max())) return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m_m[r][c] = static_cast<float>(a[r][c + 4].value);
     return true;
 }
 
-// A singular matrix comes back as an unchanged copy, since the result of Invert is dropped.
+// Any matrix that Invert refuses comes back as an unchanged copy, since the result of Invert is
+// dropped.
 Matrix Matrix::Inverse() const {
     Matrix m = *this;
     m.Invert();
